The graph data tests look at only a few of the eighty lines in the output. The saved default table is checked at its first and last rows. Padding is checked on one missing row, and not on its include flag. When too many rows are passed, just the line count is checked, so the wrong twenty could be kept unnoticed. Saving over an existing file is not tested at all. The tests should check the content of all twenty rows in these cases, cover passing no rows, and confirm that a second save fully replaces the first. A failure should say which row is wrong.

The format is positional: every row is four lines, and nothing in the output names the row or the field. A line that is wrong, missing or shifted in the middle therefore gives the reader of the file plausible but false data. The present tests pin the total of 80 lines and then sample a few positions, which leaves most of the table free to be wrong.

The default table test shows this clearly. It reads the file back, asserts 80 lines, and compares indices 0 to 3, 78 and 79. Eighteen rows are never looked at, and neither are the two boxes of the last row. If two middle rows were swapped, the count would still be 80 and the six compared lines would still match.

The padding case has the same gap on a smaller scale. Three rows of "-3", "-4", 1000, 1 go in, and the checks read `few[8]`, `few[12]` and `few[14]`. Those are the left box of the third row, then the left box and the frequency of the first missing row. Suppose the filler rows carried an include flag of "1". `few[15]` would then be "1", and the present lines would pass. Comparing the whole fourth row with four zeros fails on that output, which is right, because the header promises that missing rows are written as zeros.

The case with too many rows is the weakest. It passes 25 identical rows and checks only the size. If the code kept the last twenty rows instead of the first twenty, the output would be the same text, so even a full comparison of that input could not notice. The input has to change as well as the checks. I give the rows the frequencies 1 to 25, so the expected output starts at "1" and ends at "20". Keeping the last twenty would put "6" in the first row, and the test would fail there.

I want one helper that compares a single row, `expectRow`, which takes the split lines, a row index from 0 and the four expected strings. The alternative is more lines like the existing indexed ones, but an index such as 14 has to be divided by four before anyone knows what it means. Another option is to build the whole expected text and compare it once. That is just as strict, but a mismatch would then print the whole text of eighty lines. Comparing four strings and adding the row number to the message makes the failure readable at once.

The helper first asserts that the lines reach the end of the requested row, so a short output cannot cause an out-of-range read. A fatal assertion inside a helper only leaves that helper, and the calling test goes on. For that reason the tests also assert the size of 80 before they loop, which stops a test after one clear message instead of a series of them.

The loops keep every value that the old indexed checks covered. In the default table, row 0 and row 19 are compared in full, with the frequency taken from `kDefaultFreqs`, the same table that fills the input. In the padding case, rows 0 to 2 must equal the passed values and rows 3 to 19 must be zeros, which includes the three old positions. The test of readings as shown already compares its first twelve lines, so it only needs rows 3 to 19 added. That also establishes that odd box text such as "junk" does not disturb the rows after it.

Passing no rows at all is the extreme of padding, and it is worth its own check. An empty vector converts to an empty span, and the promise of zeros for missing rows means that all twenty rows must be four zeros. An implementation that returned early on empty input would give no lines and fail the size assertion.

The header also says that `writeGraphData` replaces the file, and the present tests only ever write to a fresh path. To test replacement properly, the first content has to be longer than the second. Twenty rows of "-100.5", "-100.5", 20000, 1 take 26 bytes each with the line ends, so 520 bytes in total. A default row takes at most 16 bytes. If the second write only overwrote the start of the old file, the tail of the first text would remain, and comparing the whole file with `graphDataText(defaultRows())` would catch it. With the shorter content first, the same fault would pass.

Reading a saved file is now needed in two tests, so the stream code moves from the default table test into `fileBytes`. It keeps the binary open mode, because a text-mode read on some platforms would turn CR LF into a single line feed, and the line ends are part of what is being tested. The helpers and loops use `std::string`, `std::to_string` and `std::vector` directly, so I include those headers here rather than rely on other headers for them.

I do not test that the replacement is atomic. Observing that would need an interrupted write or a concurrent reader, and either would make the test fragile. I also leave the check for an unwritable path as it is, since a returned false is what the header promises there. Everything new follows from the documented row order, zero padding, cut-off at twenty and replacement, so the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qelvar::construct;
 
@@ -30,6 +32,24 @@
     return rows;
 }
 
+// The whole file, read in binary mode so that each CR LF arrives unchanged.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Compares the four lines of one row, counted from 0, with the expected left box, right box,
+// frequency and include flag.
+void expectRow(const std::vector<std::string>& lines, std::size_t row,
+               const std::vector<std::string>& expected) {
+    const std::size_t i = row * 4;
+    ASSERT_GE(lines.size(), i + 4);
+    std::vector<std::string> actual{lines[i], lines[i + 1], lines[i + 2], lines[i + 3]};
+    EXPECT_EQ(actual, expected) << "in row " << row << ", counted from 0";
+}
+
 // Splits the text at each CR LF. A trailing piece with no CR LF is dropped, and the EXPECT flags
 // it.
 std::vector<std::string> splitCrLf(const std::string& text) {
@@ -45,19 +65,12 @@
     captest::TempDir dir;
     std::string path = dir.file("wavgraphdata");
     ASSERT_TRUE(writeGraphData(path, defaultRows()));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto l = splitCrLf(ss.str());
+    auto l = splitCrLf(fileBytes(path));
     // 20 rows × 4 lines gives 80 lines.
     ASSERT_EQ(l.size(), 80u);
     // An empty box is written as 0.
-    EXPECT_EQ(l[0], "0");
-    EXPECT_EQ(l[1], "0");
-    EXPECT_EQ(l[2], "20");
-    EXPECT_EQ(l[3], "1");
-    EXPECT_EQ(l[78], "20000");
-    EXPECT_EQ(l[79], "1");
+    for (std::size_t i = 0; i < 20; ++i)
+        expectRow(l, i, {"0", "0", std::to_string(kDefaultFreqs[i]), "1"});
 }
 
 TEST(GraphData, ReadingsAsShownInTheWriteForm) {
@@ -76,17 +89,34 @@
     std::vector<std::string> head(l.begin(), l.begin() + 12);
     EXPECT_EQ(head, (std::vector<std::string>{"-1.02", "1.479", "20", "1", ".5", "-.25", "30", "0",
                                               "0", "-100.5", "50", "1"}));
+    // The rows after these three still have empty boxes and their own frequencies.
+    for (std::size_t i = 3; i < 20; ++i)
+        expectRow(l, i, {"0", "0", std::to_string(kDefaultFreqs[i]), "1"});
 }
 
 TEST(GraphData, AlwaysTwentyRows) {
     auto few = splitCrLf(graphDataText(std::vector<GraphRow>(3, GraphRow{"-3", "-4", 1000, 1})));
     ASSERT_EQ(few.size(), 80u);
-    EXPECT_EQ(few[8], "-3");
-    EXPECT_EQ(few[12], "0");
-    EXPECT_EQ(few[14], "0");
-    auto many = splitCrLf(graphDataText(std::vector<GraphRow>(25, GraphRow{"1", "2", 3, 1})));
-    // Rows past the twentieth are left out.
-    EXPECT_EQ(many.size(), 80u);
+    for (std::size_t i = 0; i < 3; ++i)
+        expectRow(few, i, {"-3", "-4", "1000", "1"});
+    // Missing rows are zeros, the include flag too.
+    for (std::size_t i = 3; i < 20; ++i)
+        expectRow(few, i, {"0", "0", "0", "0"});
+
+    auto none = splitCrLf(graphDataText(std::vector<GraphRow>{}));
+    ASSERT_EQ(none.size(), 80u);
+    for (std::size_t i = 0; i < 20; ++i)
+        expectRow(none, i, {"0", "0", "0", "0"});
+
+    // The frequencies 1 to 25 tell the rows apart.
+    std::vector<GraphRow> rows(25, GraphRow{"1", "2", 0, 1});
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].frequency = static_cast<std::int32_t>(i + 1);
+    auto many = splitCrLf(graphDataText(rows));
+    // Rows past the twentieth are left out, and the first twenty stay in order.
+    ASSERT_EQ(many.size(), 80u);
+    for (std::size_t i = 0; i < 20; ++i)
+        expectRow(many, i, {"1", "2", std::to_string(i + 1), "1"});
 }
 
 TEST(GraphData, UnwritablePathReportsFailure) {
@@ -95,4 +125,15 @@
     EXPECT_FALSE(writeGraphData(dir.file("none/wavgraphdata"), defaultRows()));
 }
 
+TEST(GraphData, SecondWriteReplacesTheFile) {
+    captest::TempDir dir;
+    std::string path = dir.file("wavgraphdata");
+    // The first text is the longer one, so anything left over from it would show.
+    std::vector<GraphRow> longer(20, GraphRow{"-100.5", "-100.5", 20000, 1});
+    ASSERT_TRUE(writeGraphData(path, longer));
+    ASSERT_EQ(fileBytes(path), graphDataText(longer));
+    ASSERT_TRUE(writeGraphData(path, defaultRows()));
+    EXPECT_EQ(fileBytes(path), graphDataText(defaultRows()));
+}
+
 } // namespace
